The test Owner in the KZCOAutoPtr tests can start listening but has no way to stop while its pointer lives on. So no test can check that the pointer keeps following its entity while its owner is not listening. Let an Owner stop and resume listening, and pin down what it misses meanwhile and what it hears on its return.

Owner's listen() connects onFound to the notifier and onLost to eventLost, and it discards what both connect calls return. Once an Owner listens, it therefore has no handle with which to take back its two subscriptions, and they last until the Owner or its pointer is destroyed. A real owner may well lose interest for a while and keep its pointer. The promise worth checking is that following the entity and reporting to the owner are independent: the pointer must stay current even when its owner hears nothing.

KZEvent offers what is needed. connect returns a KZEventConnection that is not counted for the caller, and the event header advises keeping it in a KZEventConnectionRef to disconnect later. I keep one reference per event in Owner and add stopListening(), which passes both to cutConnection. That helper disconnects and then clears the reference, so a second stop is harmless and listen() can fill the references again. I prefer this to disconnectAll() on the Owner, which would cut every connection the Owner has, whereas the two references say exactly which subscriptions end. A flag that makes onFound and onLost ignore calls would be worse, because the events would still call the Owner and no disconnection would be tested.

The new test takes one Owner through a full cycle. It listens, binds to an empty entity and sees found become 1 when the COAnim arrives. It then stops, and the component is removed: the pointer must be empty, while lost stays 0. With the present listen() the Owner would still be connected at that point, so lost would become 1. After binding again, a second COAnim is added. The pointer must return that component while found stays 1, where an Owner that is still connected would count 2.

Resuming is where the two events differ. The notifier calls a listener at once if a component is held when it is added, so found goes from 1 to 2 as soon as listen() runs again. eventLost has no such replay, so the loss that happened in between stays unreported and lost is still 0. Removing the second component then brings lost to 1, which shows that the new subscriptions work for later events and not only for the immediate call. The stop also covers two states of a subscription: the one on the notifier has already been raised and is active, while the one on eventLost is still a queued addition because no loss has happened yet.

Tests that never stop listening should see no difference, since listen() makes the same two connections in the same order. The references are declared after the pointer in Owner, so they are released before it is destroyed. Releasing a reference does not cut the connection, because both end points hold it too, so cleanup still happens through the end points. Calling listen() twice without a stop would leave the first pair connected but out of reach, so the test always stops before it listens again.

@@ -22,9 +22,18 @@
     void onFound() { ++found; }
     void onLost() { ++lost; }
     void listen() {
-        anim.notifier.connect(this, &Owner::onFound);
-        anim.eventLost.connect(this, &Owner::onLost);
+        m_foundConnection = anim.notifier.connect(this, &Owner::onFound);
+        m_lostConnection = anim.eventLost.connect(this, &Owner::onLost);
     }
+    // Ends what listen() began and leaves the binding alone; listen() may follow again.
+    void stopListening() {
+        cutConnection(m_foundConnection);
+        cutConnection(m_lostConnection);
+    }
+
+private:
+    KZEventConnectionRef m_foundConnection;
+    KZEventConnectionRef m_lostConnection;
 };
 
 using KZCOAutoPtrTest = EntityTest;
@@ -141,6 +150,30 @@
     EXPECT_EQ(render.get(), nullptr);
 }
 
+TEST_F(KZCOAutoPtrTest, KeepsFollowingWhileItsOwnerDoesNotListen) {
+    KZEntityPtr e = named("e");
+    Owner owner;
+    owner.listen();
+    owner.anim.setEntity(e.get());
+    e->addComponent<COAnim>();
+    EXPECT_EQ(owner.found, 1);
+    // The loss and the next find both reach the pointer, but not the owner.
+    owner.stopListening();
+    e->removeComponent(COAnim::classId());
+    EXPECT_EQ(owner.anim.get(), nullptr);
+    EXPECT_EQ(owner.lost, 0);
+    owner.anim.setEntity(e.get());
+    COAnim* second = e->addComponent<COAnim>();
+    EXPECT_EQ(owner.anim.get(), second);
+    EXPECT_EQ(owner.found, 1);
+    // The held component is reported at once; the loss that was missed is not.
+    owner.listen();
+    EXPECT_EQ(owner.found, 2);
+    EXPECT_EQ(owner.lost, 0);
+    e->removeComponent(COAnim::classId());
+    EXPECT_EQ(owner.lost, 1);
+}
+
 TEST_F(KZCOAutoPtrTest, DestroyedPointerHearsNothingMore) {
     KZEntityPtr e = named("e");
     {
